The dialog exchange tests mostly check refusals. Accepted input is covered by a few sample values, so a name of exactly the permitted length or the largest unsigned count could start failing unnoticed. Several checks also look at one control or one member where the exchange handles four. Please cover input at the accepted limits, the first values past them, a dialog with several wrong fields at once, cancelling over bad input, and refilling an open dialog from its members. The existing dialog exchange tests should also compare the name, count, width and check box together. No existing check may be weakened.

The exchange has two halves, filling and saving, and each half handles four values: the name, the count, the width and the check box. The present tests look at these unevenly. The first opening in the modal test reads all four controls, but the second opening reads only the count. The cancel test types into the name alone and checks the name alone. If cancelling began to save the width, or a second opening showed a stale name, nothing here would report it.

The second weakness is in the validation table. Its rows are all refusals, and on the accepting side I see only samples such as " 4000000000 " and "255". The name limit is 10 characters and the table tries "elevenchars", which has 11, yet a name of exactly 10 is not tried. An off-by-one error that refused 10 characters would pass the present table, because the corrected name there is just "ok".

The first thing I need is a way to speak about the four controls as one value. I add FieldValues with the three texts and the check state, plus ReadFields and WriteFields. The texts stay strings, because the tests need to type things like "12x" that have no numeric form. An equality operator and a PrintTo function let EXPECT_EQ compare a whole dialog and print both sides when they differ.

The alternative is a helper that runs four expectations itself. It would be slightly shorter, but a failure would then point at the helper's lines and not at the test that called it. With a returned value the failing line is in the test. PrintTo goes through gtest's own PrintToString, so the Cyrillic bytes are not sent raw to the output stream.

For accepted input I write a separate table test and do not mix it into the refusal table. The refusal test needs a message, a focus check and a correction, and none of those applies when OK succeeds at once. Each accepted row starts from members that differ from what is typed: "old" for the name and the opposite check state. This way a pass proves that the values were really saved. The same object is then opened again to see what it shows.

Two rows show the point. For the name "tenletters", the count "4294967295" and the width "255", I expect OK to close the dialog with 4294967295 and 255 in the members, and the second opening to show the same texts. For " 2147483648 " with blanks, the member becomes 2147483648 and the second opening shows it without blanks. The present lines already establish this treatment of blanks for 4000000000, and 2147483648 is the first value that a signed 32-bit conversion would get wrong.

I leave a count of 0 out on purpose. The message asks for a positive integer, and the lines I am working from do not settle whether 0 is meant to pass. It probably does, but a test should not decide that by guessing. A width of 0 is different: the modeless test already saves successfully with the default width of 0, so that value belongs in the table.

On the refusing side I add the nearest neighbours. 4294967296 is one more than 32 unsigned bits can hold, which is a much tighter probe than 99999999999. The width gains an empty text and "-1". The table already shows that text which is not a plain number, such as "1e2", gets the range message for the width, and that "" and "-5" are refused for the count, so the same range message should follow for both new rows.

The refusal test can also say more about how far the pass got. With a bad width the new count 5 has already been taken, while with a bad name or count the member still holds 7. The width keeps 8 whenever an earlier field fails. I do not state what the width member holds when the width itself is refused, because the present checks do not pin that down. After the correction the name, count and width are compared too, and the counter must stand at 2: one filling pass and one saving pass.

Several wrong fields at once is a case that the table cannot express, since it breaks exactly one field per dialog. With "elevenchars", "12x" and "256" typed together, the first click should report only the name, the second only the count and the third only the width. The fourth click closes the dialog. After each refusal I check the log size, the focus and that all the typed text is still in place, so the user can go on correcting it. The steps carry a pointer to the FieldValues member, which keeps the order in one table.

In that test the name box needs its length limit lifted before anything is written. The filling pass sets the limit to 10, and the present test already has to send EM_LIMITTEXT with 0 so that a longer text reaches validation. I do the same. Since only a filling pass sets the limit again, and the clicks run saving passes, it stays lifted for the whole dialog.

Cancelling becomes a stronger check if the typed text is something OK would refuse. With "abc" as the count and "256" as the width, a cancel that ran a saving pass would leave a message in the log. The present lines type only "changed" into the name and would not catch that message. I now expect all four members unchanged, an empty log and a counter of 1.

The modeless test covers saving through UpdateData(TRUE) but never fills an open dialog again. A new test does this after a refused save: "six" stops the pass at the count, the members get new values, and UpdateData(FALSE) must put them into the controls over the typed text. It also checks that the list still has its two strings and that initialisation ran once, because refilling must not behave like a new opening. I make no claim about the return value of the filling call. The existing modeless test additionally pins the message logged for "six".

Nothing in CExchangeDlg or the fixture has to change, since the counters and the cleared message log already give these tests what they need. The only new include is the stream header for PrintTo. Where a group of single-control checks becomes one comparison, the same four values are still compared, so no existing check is lost. The points most worth pinning are the accepted limits beside their refused neighbours and the one-message-per-click order.

@@ -1,5 +1,5 @@
 // Dialogs from templates driven modally without blocking, data exchange in
-// both directions with failed validations, controls, the font and colour
+// both directions with accepted and refused input, controls, the font and colour
 // dialogs, and resources and classes of an extension module.
 #include <afxwin.h>
 #include <afxcmn.h>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "mfc_test_res.h"
@@ -93,6 +94,49 @@
 // check the outcome.
 void Click(HWND hDlg, int nID) { ::SendMessageA(::GetDlgItem(hDlg, nID), BM_CLICK, 0, 0); }
 
+// What the four exchanged controls of IDD_EXCHANGE hold. The numbers are kept as text, because the
+// tests also type input that is no number. Comparing the whole set lets a test that is about one
+// field notice a change in another.
+struct FieldValues {
+    std::string strName;
+    std::string strCount;
+    std::string strWidth;
+    UINT nFlag;
+};
+
+bool operator==(const FieldValues& a, const FieldValues& b)
+{
+    return a.strName == b.strName && a.strCount == b.strCount && a.strWidth == b.strWidth
+        && a.nFlag == b.nFlag;
+}
+
+// gtest finds this by its name and uses it to report both sides of a failed comparison.
+void PrintTo(const FieldValues& fields, std::ostream* os)
+{
+    *os << "name " << ::testing::PrintToString(fields.strName)
+        << ", count " << ::testing::PrintToString(fields.strCount)
+        << ", width " << ::testing::PrintToString(fields.strWidth)
+        << ", flag " << fields.nFlag;
+}
+
+FieldValues ReadFields(HWND hDlg)
+{
+    FieldValues fields;
+    fields.strName = ItemText(hDlg, IDC_NAME);
+    fields.strCount = ItemText(hDlg, IDC_COUNT);
+    fields.strWidth = ItemText(hDlg, IDC_WIDTH);
+    fields.nFlag = ::IsDlgButtonChecked(hDlg, IDC_FLAG);
+    return fields;
+}
+
+void WriteFields(HWND hDlg, const FieldValues& fields)
+{
+    ::SetDlgItemTextA(hDlg, IDC_NAME, fields.strName.c_str());
+    ::SetDlgItemTextA(hDlg, IDC_COUNT, fields.strCount.c_str());
+    ::SetDlgItemTextA(hDlg, IDC_WIDTH, fields.strWidth.c_str());
+    ::CheckDlgButton(hDlg, IDC_FLAG, fields.nFlag);
+}
+
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,18 +167,12 @@
         bSeen = true;
         // By the time the hook runs, the window is already attached to the C++ object.
         EXPECT_EQ(CWnd::FromHandlePermanent(hDlg), &dlg);
-        EXPECT_EQ(ItemText(hDlg, IDC_NAME), "\xC8\xEC\xFF");
-        EXPECT_EQ(ItemText(hDlg, IDC_COUNT), "12");
-        EXPECT_EQ(ItemText(hDlg, IDC_WIDTH), "3");
-        EXPECT_EQ(::IsDlgButtonChecked(hDlg, IDC_FLAG), (UINT)BST_CHECKED);
+        EXPECT_EQ(ReadFields(hDlg), (FieldValues{"\xC8\xEC\xFF", "12", "3", BST_CHECKED}));
         EXPECT_EQ(dlg.m_list.m_hWnd, ::GetDlgItem(hDlg, IDC_LIST));
         // The two strings come from OnInitDialog, so the hook runs after initialisation.
         EXPECT_EQ(dlg.m_list.GetCount(), 2);
 
-        ::SetDlgItemTextA(hDlg, IDC_NAME, "new");
-        ::SetDlgItemTextA(hDlg, IDC_COUNT, " 4000000000 ");
-        ::SetDlgItemTextA(hDlg, IDC_WIDTH, "255");
-        ::CheckDlgButton(hDlg, IDC_FLAG, BST_UNCHECKED);
+        WriteFields(hDlg, {"new", " 4000000000 ", "255", BST_UNCHECKED});
         Click(hDlg, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -154,8 +192,10 @@
     // A second opening binds the member control again and shows the values.
     tp::SetModalHook([&](HWND hDlg) {
         EXPECT_EQ(dlg.m_list.m_hWnd, ::GetDlgItem(hDlg, IDC_LIST));
-        // Shown as unsigned; a signed conversion would print -294967296.
-        EXPECT_EQ(ItemText(hDlg, IDC_COUNT), "4000000000");
+        // The count is shown as unsigned; a signed conversion would print -294967296.
+        EXPECT_EQ(ReadFields(hDlg), (FieldValues{"new", "4000000000", "255", BST_UNCHECKED}));
+        // The list box is a new window, so it holds only the two strings of this opening.
+        EXPECT_EQ(dlg.m_list.GetCount(), 2);
         // Ends the dialog with a code that belongs to no button, to show that DoModal passes it on
         // unchanged.
         dlg.EndDialog(42);
@@ -167,18 +207,76 @@
 {
     CExchangeDlg dlg;
     dlg.m_strName = "keep";
+    dlg.m_nCount = 7;
+    dlg.m_nWidth = 8;
+    dlg.m_bFlag = 0;
     tp::SetModalHook([&](HWND hDlg) {
-        ::SetDlgItemTextA(hDlg, IDC_NAME, "changed");
-        // Cancel ends the dialog without a saving exchange, so the changed text never reaches
-        // m_strName.
+        // OK would refuse both numbers, so a saving exchange would show up in the message log.
+        WriteFields(hDlg, {"changed", "abc", "256", BST_CHECKED});
+        // Cancel ends the dialog without a saving exchange, so the changed values never reach the
+        // members and the wrong ones are not reported.
         Click(hDlg, IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_STREQ(dlg.m_strName, "keep");
+    EXPECT_EQ(dlg.m_nCount, 7u);
+    EXPECT_EQ(dlg.m_nWidth, 8);
+    EXPECT_EQ(dlg.m_bFlag, 0);
+    EXPECT_EQ(dlg.m_nCompleteExchanges, 1);   // only the filling one
+    EXPECT_TRUE(tp::MessageBoxLog().empty());
 
     // Without a script the dialog ends as cancelled instead of waiting.
     tp::SetModalHook(nullptr);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(DialogTest, InputAtTheLimitsIsAcceptedAndShownAgain)
+{
+    struct Case {
+        FieldValues typed;
+        UINT nCount;
+        int nWidth;
+        const char* shownCount;
+    };
+    // The lowest width with an empty name, then the highest value of each field with a name of
+    // exactly 10 characters, then the first count and width beyond the signed ranges of their
+    // types, with blanks around the count.
+    const Case cases[] = {
+        {{"", "1", "0", BST_UNCHECKED}, 1u, 0, "1"},
+        {{"tenletters", "4294967295", "255", BST_CHECKED}, 4294967295u, 255, "4294967295"},
+        {{"\xC8\xEC\xFF", " 2147483648 ", "128", BST_CHECKED}, 2147483648u, 128, "2147483648"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.strCount.c_str());
+        const int nFlag = c.typed.nFlag == BST_CHECKED ? 1 : 0;
+        // The members start out different from the input, so that equality afterwards means that
+        // they were saved.
+        CExchangeDlg dlg;
+        dlg.m_strName = "old";
+        dlg.m_nCount = 77;
+        dlg.m_nWidth = 88;
+        dlg.m_bFlag = 1 - nFlag;
+        tp::SetModalHook([&](HWND hDlg) {
+            WriteFields(hDlg, c.typed);
+            Click(hDlg, IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(tp::MessageBoxLog().empty());
+        EXPECT_STREQ(dlg.m_strName, c.typed.strName.c_str());
+        EXPECT_EQ(dlg.m_nCount, c.nCount);
+        EXPECT_EQ(dlg.m_nWidth, c.nWidth);
+        EXPECT_EQ(dlg.m_bFlag, nFlag);
+        EXPECT_EQ(dlg.m_nCompleteExchanges, 2);   // one filling, one saving
+
+        // Opened again, the dialog shows what was saved; the blanks around a count are gone.
+        FieldValues shown = c.typed;
+        shown.strCount = c.shownCount;
+        tp::SetModalHook([&](HWND hDlg) {
+            EXPECT_EQ(ReadFields(hDlg), shown);
+            Click(hDlg, IDCANCEL);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    }
 }
 
 TEST_F(DialogTest, FailedValidationShowsTheMessageFocusesTheControlAndKeepsTheDialogOpen)
@@ -188,15 +286,18 @@
         const char* text;
         const char* message;
     };
-    // The inputs sit at the edges of each rule: 99999999999 does not fit 32 bits, 256 is one above
-    // the BYTE range, 1e2 is not read as 100, and "elevenchars" is 11 characters against a limit
-    // of 10.
+    // The inputs sit at the edges of each rule: 4294967296 is the first value that does not fit 32
+    // bits and 99999999999 lies far beyond, -1 and 256 are the neighbours of the BYTE range, 1e2 is
+    // not read as 100, and "elevenchars" is 11 characters against a limit of 10.
     const Case cases[] = {
         {IDC_COUNT, "abc", "Please enter a positive integer."},
         {IDC_COUNT, "-5", "Please enter a positive integer."},
         {IDC_COUNT, "", "Please enter a positive integer."},
         {IDC_COUNT, "12x", "Please enter a positive integer."},
+        {IDC_COUNT, "4294967296", "Please enter a positive integer."},
         {IDC_COUNT, "99999999999", "Please enter a positive integer."},
+        {IDC_WIDTH, "", "Please enter an integer between 0 and 255."},
+        {IDC_WIDTH, "-1", "Please enter an integer between 0 and 255."},
         {IDC_WIDTH, "256", "Please enter an integer between 0 and 255."},
         {IDC_WIDTH, "1e2", "Please enter an integer between 0 and 255."},
         {IDC_NAME, "elevenchars", "Please enter no more than 10 characters."},
@@ -213,10 +314,7 @@
         // Every field first gets a new valid value and then one is broken, so the members show
         // exactly how far the exchange got.
         tp::SetModalHook([&](HWND hDlg) {
-            ::SetDlgItemTextA(hDlg, IDC_NAME, "fresh");
-            ::SetDlgItemTextA(hDlg, IDC_COUNT, "5");
-            ::SetDlgItemTextA(hDlg, IDC_WIDTH, "6");
-            ::CheckDlgButton(hDlg, IDC_FLAG, BST_CHECKED);
+            WriteFields(hDlg, {"fresh", "5", "6", BST_CHECKED});
             // The filling pass limited the name box to 10 characters; the
             // limit is lifted so that a longer text reaches validation.
             EXPECT_EQ(::SendDlgItemMessageA(hDlg, IDC_NAME, EM_GETLIMITTEXT, 0, 0), 10);
@@ -237,6 +335,14 @@
             // The check box is exchanged last, so its member stays 0 although the box is ticked;
             // this shows that the pass stopped at the failing field.
             EXPECT_EQ(dlg.m_bFlag, 0);
+            // The count is exchanged between the name and the width, so its new value arrives only
+            // when the width is the failing field.
+            EXPECT_EQ(dlg.m_nCount, c.nID == IDC_WIDTH ? 5u : 7u);
+            if (c.nID != IDC_WIDTH) {
+                EXPECT_EQ(dlg.m_nWidth, 8);
+            }
+            // The refused text stays in its control for the user to correct.
+            EXPECT_EQ(ItemText(hDlg, c.nID), c.text);
             EXPECT_EQ(dlg.m_nCompleteExchanges, 1);   // only the filling one
 
             // Corrected, the dialog closes.
@@ -246,9 +352,61 @@
         EXPECT_EQ(dlg.DoModal(), IDOK);
         // The second click ran a full exchange, which now took the check box as well.
         EXPECT_EQ(dlg.m_bFlag, 1);
+        EXPECT_STREQ(dlg.m_strName, c.nID == IDC_NAME ? "ok" : "fresh");
+        EXPECT_EQ(dlg.m_nCount, c.nID == IDC_COUNT ? 9u : 5u);
+        EXPECT_EQ(dlg.m_nWidth, c.nID == IDC_WIDTH ? 9 : 6);
+        EXPECT_EQ(dlg.m_nCompleteExchanges, 2);
         // Still the one message, so the corrected input raised no other.
         EXPECT_EQ(tp::MessageBoxLog().size(), 1u);
     }
+}
+
+TEST_F(DialogTest, SeveralWrongFieldsAreReportedOnePerClickInExchangeOrder)
+{
+    struct Step {
+        int nID;
+        std::string FieldValues::*pField;
+        const char* corrected;
+        const char* message;
+    };
+    // The order is that of DoDataExchange.
+    const Step steps[] = {
+        {IDC_NAME, &FieldValues::strName, "short", "Please enter no more than 10 characters."},
+        {IDC_COUNT, &FieldValues::strCount, "21", "Please enter a positive integer."},
+        {IDC_WIDTH, &FieldValues::strWidth, "22", "Please enter an integer between 0 and 255."},
+    };
+    CExchangeDlg dlg;
+    tp::SetModalHook([&](HWND hDlg) {
+        // Lifted so that the long name reaches validation; only a filling pass would set it again.
+        ::SendDlgItemMessageA(hDlg, IDC_NAME, EM_LIMITTEXT, 0, 0);
+        FieldValues typed = {"elevenchars", "12x", "256", BST_CHECKED};
+        WriteFields(hDlg, typed);
+        size_t nMessages = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.message);
+            Click(hDlg, IDOK);
+            ASSERT_TRUE(::IsWindow(hDlg));   // still open
+            // One more message for each click, although later fields are wrong as well.
+            nMessages++;
+            ASSERT_EQ(tp::MessageBoxLog().size(), nMessages);
+            EXPECT_EQ(tp::MessageBoxLog()[nMessages - 1].text, step.message);
+            EXPECT_EQ(::GetFocus(), ::GetDlgItem(hDlg, step.nID));
+            // A refusal changes none of the controls.
+            EXPECT_EQ(ReadFields(hDlg), typed);
+            EXPECT_EQ(dlg.m_bFlag, 0);
+            EXPECT_EQ(dlg.m_nCompleteExchanges, 1);
+            typed.*step.pField = step.corrected;
+            WriteFields(hDlg, typed);
+        }
+        Click(hDlg, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(tp::MessageBoxLog().size(), 3u);
+    EXPECT_STREQ(dlg.m_strName, "short");
+    EXPECT_EQ(dlg.m_nCount, 21u);
+    EXPECT_EQ(dlg.m_nWidth, 22);
+    EXPECT_EQ(dlg.m_bFlag, 1);
+    EXPECT_EQ(dlg.m_nCompleteExchanges, 2);
 }
 
 TEST_F(DialogTest, ControlNotificationsReachTheDialogsMap)
@@ -272,7 +430,7 @@
     ASSERT_TRUE(dlg.Create(IDD_EXCHANGE));
     ASSERT_NE(dlg.m_hWnd, nullptr);
     EXPECT_EQ(dlg.m_nInitDialogs, 1);
-    EXPECT_EQ(ItemText(dlg.m_hWnd, IDC_COUNT), "5");
+    EXPECT_EQ(ReadFields(dlg.m_hWnd), (FieldValues{"", "5", "0", BST_UNCHECKED}));
     EXPECT_EQ(dlg.m_list.GetCount(), 2);
     ::SetDlgItemTextA(dlg.m_hWnd, IDC_COUNT, "6");
     // Saves without any button, and the dialog stays open for the next step.
@@ -280,6 +438,8 @@
     EXPECT_EQ(dlg.m_nCount, 6u);
     ::SetDlgItemTextA(dlg.m_hWnd, IDC_COUNT, "six");
     EXPECT_FALSE(dlg.UpdateData(TRUE));
+    ASSERT_EQ(tp::MessageBoxLog().size(), 1u);
+    EXPECT_EQ(tp::MessageBoxLog()[0].text, "Please enter a positive integer.");
     // The rejected text "six" leaves the member at its last valid value.
     EXPECT_EQ(dlg.m_nCount, 6u);
     dlg.EndDialog(IDOK);   // a modeless dialog is destroyed
@@ -287,6 +447,40 @@
     EXPECT_EQ(dlg.m_list.m_hWnd, nullptr);
     // No template has this id, so creation fails with FALSE.
     EXPECT_FALSE(CDialog().Create(9876));
+}
+
+TEST_F(DialogTest, FillingAnOpenDialogReplacesWhatWasTyped)
+{
+    CExchangeDlg dlg;
+    dlg.m_strName = "before";
+    ASSERT_TRUE(dlg.Create(IDD_EXCHANGE));
+    WriteFields(dlg.m_hWnd, {"typed", "six", "7", BST_CHECKED});
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    // The name stands ahead of the refused count and is saved, the check box behind it is not.
+    EXPECT_STREQ(dlg.m_strName, "typed");
+    EXPECT_EQ(dlg.m_bFlag, 0);
+    EXPECT_EQ(dlg.m_nCompleteExchanges, 1);
+
+    // The earlier failure does not hold up a pass in the other direction.
+    dlg.m_strName = "after";
+    dlg.m_nCount = 31;
+    dlg.m_nWidth = 32;
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(ReadFields(dlg.m_hWnd), (FieldValues{"after", "31", "32", BST_UNCHECKED}));
+    EXPECT_EQ(dlg.m_nCompleteExchanges, 2);
+    // Filling is no new initialisation: the list keeps its two strings and gets no others.
+    EXPECT_EQ(dlg.m_nInitDialogs, 1);
+    EXPECT_EQ(dlg.m_list.GetCount(), 2);
+
+    WriteFields(dlg.m_hWnd, {"saved", "41", "42", BST_CHECKED});
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_STREQ(dlg.m_strName, "saved");
+    EXPECT_EQ(dlg.m_nCount, 41u);
+    EXPECT_EQ(dlg.m_nWidth, 42);
+    EXPECT_EQ(dlg.m_bFlag, 1);
+    EXPECT_EQ(dlg.m_nCompleteExchanges, 3);
+    EXPECT_EQ(tp::MessageBoxLog().size(), 1u);   // from the refused count
+    dlg.EndDialog(IDOK);
 }
 
 TEST_F(DialogTest, MissingTemplateAnswersMinusOne)
